A bookmark object can tell its name and delete itself, but a client cannot ask it where the bookmark is. An export script that finds a bookmark by name therefore has no way from that object to its place in the text. Please let a bookmark answer `Start`, `End` and `Range` as readable properties. They should give the bookmark's place in the main text at the time of the call, so that text inserted before it is taken into account. If the bookmark has been deleted meanwhile, reading them should fail with the same description that `Delete` gives.

The dispatch table of `BookmarkObject` has two members, `Delete` and `Name`. A late-bound client that asks for `Start`, `End` or `Range` on a bookmark gets `DISP_E_UNKNOWNNAME` from the name lookup, because no row carries those names. The document model already knows the answer: a `Bookmark` has a `start` and an `end`, and `FindBookmark` returns it by name. Only the automation surface is missing. The ids `dispid::Start`, `dispid::End` and `dispid::Range` exist already, and since the layer uses one id per member name, I should use those.

The main design question is when to read the position. `BookmarkObject` holds only a name, and `Delete` hands that name to the document when it is called. The new properties should work the same way and look the bookmark up at each read. Storing the two positions when the object is made would need new fields in the class, and the values would become wrong after the first insertion before the bookmark, because the document moves its bookmarks when text is inserted.

Take a bookmark named Total that covers 5 to 8. Today `Start` on it cannot be resolved at all. With the lookup at call time, `Start` gives 5 and `End` gives 8. If three characters are then inserted at position 0, the same object gives 8 and 11. A `Range` read before that insertion still says 5 to 8, because a `RangeObject` keeps plain positions that later edits do not adjust. A client that wants current positions has to read `Range` again, and I find that acceptable because it is how every range of this layer behaves.

The second case is a bookmark that no longer exists, for example because another object for the same name deleted it. `FindBookmark` then returns null, and the getters must not dereference it. `Delete` already has a message for this situation: for Total it reads "The bookmark Total does not exist any more." The getters should raise exactly that text. I therefore move the construction of that `WordError` into one small function, which `Delete` and the new lookup both use. The description that `Delete` gives does not change.

Because the lookup can throw, the new handlers have to run inside `Guarded`, which turns a `WordError` into the exception that the client sees. The `Name` getter does without it because nothing in it raises a `WordError`. `Start` and `End` differ only in the field they read, so I write one function template with a pointer to member of `Bookmark` as its argument. `Range` needs its own handler because it creates an object instead of returning a number.

For `Range` I build a `RangeObject` from the bookmark's own link, with `StoryKind::Main` and the two positions. The story is fixed because the document keeps bookmarks for the main text only. Using the document's current `seek` instead would be wrong: while a header is being edited, the range would name a stretch of the header at positions that belong to the main text. A range made this way should probably also be accepted by the collection's `Add`, but that is worth confirming with a test.

The numbers are `size_t` in the model and have to go out as `VT_I4`, so the getter converts them to `int32_t`. I keep the properties read-only. Assigning to `Start` would raise separate questions, such as what happens when the new start lies behind the end, and reading the place of a bookmark does not depend on them. The comment at the top of the file should also say that a bookmark object reads its position from the document at each call, since that is what a client can rely on.

Tests should pin down `Start` and `End` for a bookmark of known extent, and both values again after an insertion before it, read through the same object. They should check that `Range` has the same two positions and belongs to the main text even while `seek` names another story. They should also delete the bookmark through a second object, then read all three properties on the first and compare the description with the one `Delete` raises. An empty bookmark, where `start` equals `end`, deserves a case as well: both properties give the same number and `Range` is collapsed, with no error.

@@ -4,7 +4,8 @@
  * change is what SaveAs later writes to disk. Input is checked before anything is stored, and a
  * refusal is thrown as a WordError inside Guarded, which leaves the document as it was. A bookmark
  * collection covers either the whole document or a stretch of it; List makes that difference for
- * counting and for access by number.
+ * counting and for access by number. A bookmark object holds only its name, so its position is read
+ * from the document at each call, and reading it fails once the bookmark is deleted.
  */
 #include "platform/office/word/DocxFile.h"
 #include "platform/office/word/WordCall.h"
@@ -137,6 +138,41 @@
     });
 }
 
+// What a client is told when the bookmark behind its object has been deleted in the meantime.
+WordError MissingBookmark(const std::string& name)
+{
+    return WordError("The bookmark " + name + " does not exist any more.");
+}
+
+// The bookmark as the document has it now. The reference is good only until the document changes,
+// so callers read it at once and do not keep it.
+const Bookmark& CurrentBookmark(const BookmarkObject& self)
+{
+    const Bookmark* bookmark = self.document->document.FindBookmark(self.name);
+    if (!bookmark)
+        throw MissingBookmark(self.name);
+    return *bookmark;
+}
+
+// Start and End differ only in the field they read.
+template <size_t Bookmark::*Field>
+HRESULT GetPosition(BookmarkObject& self, DispatchCall& call)
+{
+    return Guarded(call, [&] {
+        call.SetResult(Variant(static_cast<int32_t>(CurrentBookmark(self).*Field)));
+    });
+}
+
+// The story is always the main text, whatever the document's seek is, because bookmarks exist only
+// there. Like any range, the result keeps its positions when the text is edited later.
+HRESULT GetBookmarkRange(BookmarkObject& self, DispatchCall& call)
+{
+    return Guarded(call, [&] {
+        const Bookmark& bookmark = CurrentBookmark(self);
+        return ReturnNewObject<RangeObject>(call, LinkOf(self), StoryKind::Main, bookmark.start, bookmark.end);
+    });
+}
+
 } // namespace
 
 std::vector<Bookmark> BookmarksObject::List() const
@@ -241,9 +277,12 @@
                             // for the same bookmark deleted it first. The client gets an error
                             // then, not a silent success.
                             if (!self.document->document.DeleteBookmark(self.name))
-                                throw WordError("The bookmark " + self.name + " does not exist any more.");
+                                throw MissingBookmark(self.name);
                         });
                     })
+            .Get(u"Start", dispid::Start, {}, VT_I4, &GetPosition<&Bookmark::start>)
+            .Get(u"End", dispid::End, {}, VT_I4, &GetPosition<&Bookmark::end>)
+            .Get(u"Range", dispid::Range, {}, VT_DISPATCH, &GetBookmarkRange)
             .Get(u"Name", dispid::Name, {}, VT_BSTR, [](BookmarkObject& self, DispatchCall& call) {
                 call.SetResult(Variant(std::string_view(self.name)));
                 return S_OK;
